SettingsForm looks for the next control that can take the focus in several hand-written loops: one for Tab and Shift+Tab, which relies on modulo arithmetic with signed indices, and two more for when a control is about to go. Stopping to observe the model is also written twice, as is keeping the form alive during the Save and Cancel handlers. Please bring each of these down to one implementation, so that a later fix cannot reach one copy and miss another. Which control gets the focus, the wrap-around at both ends and the teardown must stay as they are.

The form has one recurring question about focus: going through a sequence of controls in some order, which is the first one that may take the focus? The present code answers it three times. `moveFocus` has a loop over steps, and `focusNextAfter` has one loop going forward and another going backward. Each of them calls `mayTakeFocus`, then `gtk_widget_grab_focus`, then leaves the function. What differs is the order in which the controls are tried, and that is the part hardest to see in the code.

`moveFocus` is the least readable of them. It keeps a signed index `at`, which starts at -1 for forward and at `count` for backward, and it computes each candidate as `((at + (forward ? step : -step)) % count + count) % count`. The second addition of `count` is there because `%` can give a negative result in C++. The expression is correct, but a reader has to work that out before trusting it, and the two start values only make sense together with it.

The search itself fits in a small function template, `focusFirst`, which takes two iterators and a predicate. It runs `std::find_if`, grabs the focus for what it finds, and returns whether it found anything. Because it works on iterators, a backward search is the same function called with reverse iterators, so the direction becomes a property of the range and no longer a sign inside an index calculation.

The Tab search also wraps around. That is a search from some position to the end of the range, followed by a search from the beginning of the range up to that position. I give this its own template, `focusAround`, built on `focusFirst`, because both directions need it. `focusNextAfter` does not wrap: it tries the controls after the given one, and then those before it, starting from the nearest. It therefore calls `focusFirst` directly, with the second call starting from `std::make_reverse_iterator(found)`.

A detail to preserve is which control counts as the current one. The present loop in `moveFocus` overwrites `at` on each match without a `break`, so if two controls match, the later one in the chain wins. That could happen if one control in the chain contained another. I doubt that any form does this, but searching from `chain.rbegin()` with `std::find_if` finds the same last match and costs nothing extra, so there is no reason to let the result drift.

Searching in reverse also suits the forward case. The `base()` of a reverse iterator refers to the element after the one it points at, so `at.base()` is exactly where a forward search has to begin. When nothing matches, `at` equals `chain.rend()`, and its `base()` is `chain.begin()`, which makes the search cover the whole chain from the first control. Going backward, the search begins one past `at` in reverse order, except that with no match it has to begin at `chain.rbegin()`. This case needs an explicit condition, since `chain.rend()` must not be advanced.

Take a chain of five controls, with indices 0 to 4, all able to take the focus. With the focus on index 4 and Tab pressed, the present code computes `(5 % 5 + 5) % 5`, which is 0. In the new code `at.base()` is `chain.end()`, so the first range is empty and the second begins at index 0. With the focus on index 0 and Shift+Tab pressed, the present code computes `(-1 % 5 + 5) % 5`, which is 4. In the new code `previous` is `chain.rend()`, the first range is again empty, and the second begins at `chain.rbegin()`, which is index 4.

If no control in that chain has the focus, the present start values are -1 and 5, so the first candidates are 0 for forward and 4 for backward. The new ranges begin at the same two controls. If only the focused control may take the focus, the present loop reaches it on its last step, grabs it again and returns true. The wrapped range also includes the focused control as its last element, so that result holds as well. The check for an empty chain becomes unnecessary, because both ranges are then empty and the function returns false.

For `focusNextAfter`, take the same five controls, with the given one at index 2 and with 3 and 4 unable to take the focus. The present code goes through 3 and 4, then steps back to 1 and grabs it if it may take the focus. The new code searches the range that begins at `found + 1`, gets false, and then searches in reverse beginning at index 1. The address form uses this function when it removes a row, so trying the nearest control first is what keeps the user close to where they were.

I considered a single function that builds a reordered copy of the chain with `std::rotate` and `std::reverse` and then searches it. It would work, but the rotation point differs between the two directions by one element, and that brings back the kind of off-by-one reasoning I want to remove. I also considered making the search a member function. The helper needs nothing from the form except the `mayTakeFocus` check, which a short lambda can supply, so it can stay local to this source file and the class interface does not change.

The second duplication is in the teardown. The destructor tests `m_token` and calls `unobserve`, and `detach` does the same while also clearing the token through `std::exchange`. The destructor can simply call `detach` once the handlers are disconnected. If the root widget has already been destroyed and `detach` has run, `m_token` is empty and the second call does not touch the model. If it has not run, the model loses its observer exactly as it does today. Setting `m_detached` and clearing `m_controls` has no further effect on a form that is being destroyed. As `detach` then has two callers, a short comment there should say that calling it twice is safe.

The third is the `shared_from_this` call in `saveClicked` and `cancelClicked`. Both need the form to outlive the callback, but only the save handler explains why. Cancelling probably closes the window just as a successful save does, so the explanation belongs to both. A helper named `heldForm` gives the cast and the reason one place. It has to return the `std::shared_ptr` by value, and each handler has to keep it in a local variable, because a raw pointer taken from a temporary would lose the protection.

The only new include is `<iterator>`, for `std::make_reverse_iterator` and `std::next`. `std::find_if` comes from `<algorithm>`, which is already included. The chain stays `const` in both functions, so all the iterators passed to one call have the same type, and the templates deduce a single `Iterator` without casts.

Tests should pin down the focus order, as that is where a mistake would go unnoticed. With a form in a shown window, they should check Tab on the last control, Shift+Tab on the first, both keys with no control focused, and a chain with an insensitive control in the middle. For `focusNextAfter` they should cover a later control being available and the case where only an earlier one is. For the teardown, it is worth destroying the widget first and the form afterwards, then changing the model and checking that no redraw follows. The opposite order should give the same outcome.

@@ -5,8 +5,40 @@
 #include <handy.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvala::ui {
+
+namespace {
+
+// The form behind a button handler's data, held until the handler returns:
+// the handler may close the window, and the window owns the form.
+std::shared_ptr<SettingsForm> heldForm(gpointer data)
+{
+    return static_cast<SettingsForm*>(data)->shared_from_this();
+}
+
+// Moves the focus to the first control of the range that may take it;
+// answers whether there was one.
+template <typename Iterator, typename Predicate>
+bool focusFirst(Iterator first, Iterator last, Predicate mayTake)
+{
+    const auto found = std::find_if(first, last, mayTake);
+    if (found == last)
+        return false;
+    gtk_widget_grab_focus(*found);
+    return true;
+}
+
+// The same for the whole range, searched from `start` to its end and then
+// from its beginning up to `start`.
+template <typename Iterator, typename Predicate>
+bool focusAround(Iterator first, Iterator start, Iterator last, Predicate mayTake)
+{
+    return focusFirst(start, last, mayTake) || focusFirst(first, start, mayTake);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(std::shared_ptr<Observable> model, int width, std::function<void()> onSave, std::function<void()> onCancel)
     : m_model(std::move(model))
@@ -42,8 +74,7 @@
 SettingsForm::~SettingsForm()
 {
     m_connections.disconnectAll();
-    if (m_token)
-        m_model->unobserve(*m_token);
+    detach();
 }
 
 void SettingsForm::addSection(GtkWidget* section)
@@ -98,8 +129,7 @@
 
 void SettingsForm::saveClicked(GtkButton*, gpointer data)
 {
-    // The save may close the window, and the window owns this form.
-    const auto form = static_cast<SettingsForm*>(data)->shared_from_this();
+    const auto form = heldForm(data);
     if (form->m_onSave)
         form->m_onSave();
     if (form->m_detached)
@@ -112,7 +142,7 @@
 
 void SettingsForm::cancelClicked(GtkButton*, gpointer data)
 {
-    const auto form = static_cast<SettingsForm*>(data)->shared_from_this();
+    const auto form = heldForm(data);
     if (form->m_onCancel)
         form->m_onCancel();
 }
@@ -124,6 +154,8 @@
 
 void SettingsForm::detach()
 {
+    // Runs when the root widget is destroyed and again when the form goes;
+    // the second time there is no token left to give back.
     m_detached = true;
     m_controls.clear();
     if (m_token)
@@ -153,24 +185,21 @@
 bool SettingsForm::moveFocus(bool forward)
 {
     const std::vector<GtkWidget*> chain = focusChain();
-    if (chain.empty())
-        return false;
     GtkWidget* toplevel = gtk_widget_get_toplevel(m_root.get());
     GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-    const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t at = forward ? -1 : count;
-    for (std::ptrdiff_t index = 0; index < count; ++index) {
-        if (focus && (focus == chain[index] || gtk_widget_is_ancestor(focus, chain[index])))
-            at = index;
-    }
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        const std::ptrdiff_t next = ((at + (forward ? step : -step)) % count + count) % count;
-        if (mayTakeFocus(chain[next])) {
-            gtk_widget_grab_focus(chain[next]);
-            return true;
-        }
-    }
-    return false;
+    const auto holdsFocus = [focus](GtkWidget* control) {
+        return focus && (focus == control || gtk_widget_is_ancestor(focus, control));
+    };
+    const auto mayTake = [this](GtkWidget* control) { return mayTakeFocus(control); };
+
+    // The search starts next to the control that has the focus and comes to
+    // that control last; without one it goes through the chain from its
+    // first control, or from its last one when going backward.
+    const auto at = std::find_if(chain.rbegin(), chain.rend(), holdsFocus);
+    if (forward)
+        return focusAround(chain.begin(), at.base(), chain.end(), mayTake);
+    const auto previous = at == chain.rend() ? chain.rbegin() : std::next(at);
+    return focusAround(chain.rbegin(), previous, chain.rend(), mayTake);
 }
 
 void SettingsForm::focusNextAfter(GtkWidget* control)
@@ -179,19 +208,10 @@
     const auto found = std::find(chain.begin(), chain.end(), control);
     if (found == chain.end())
         return;
-    for (auto next = found + 1; next != chain.end(); ++next) {
-        if (mayTakeFocus(*next)) {
-            gtk_widget_grab_focus(*next);
-            return;
-        }
-    }
-    for (auto before = found; before != chain.begin();) {
-        --before;
-        if (mayTakeFocus(*before)) {
-            gtk_widget_grab_focus(*before);
-            return;
-        }
-    }
+    const auto mayTake = [this](GtkWidget* control) { return mayTakeFocus(control); };
+    // The controls after this one, then those before it, the nearest first.
+    if (!focusFirst(found + 1, chain.end(), mayTake))
+        focusFirst(std::make_reverse_iterator(found), chain.rend(), mayTake);
 }
 
 } // namespace corvala::ui
